Block pools pay for a whole block as soon as it is made: every byte is cleared and every element is linked, even if the caller goes on to take only a few. Small labelling jobs that create a pool, use a handful of nodes and drop it carry that cost each time. A block's element memory should be touched only as far as elements are really taken. Hand-out order, the moment a further block is requested, the out-of-memory behaviour and the zeroed contents of first-use elements must stay. `freeHead` may then list only the elements reached so far.

`NewBlock` does all its work up front. It clears all `bytes` of the block with one `memset`, then runs a loop over `elementsPerBlock` that writes a link into every element but the last, and finally points `freeHead` at the first element. The cost of a block therefore depends on its capacity and not on its use.

That matters because pools are not always long-lived. The labelling code creates one pool for component records and one for run nodes, and the whole-image entry points keep nothing after the call. A small rectangle probably needs a few nodes from each pool, yet it pays for clearing and linking two complete blocks. The memory of both blocks is also pulled into the cache for nothing.

Dropping only the link loop would not help much, because the `memset` would still write to every page. Dropping only the `memset` would change what a caller gets: today an element handed out for the first time holds zeros after its link word. The interface promises no clearing, but I don't want to find out which caller leans on it. So both jobs have to move to the moment an element is about to become available.

The obvious way to do that is a separate position marking the first unused element. `IpsBlockPool` is declared in a public header that stays as it is, and hiding an extra field behind the struct would enlarge every block request. I would rather derive the position from what the free list already tells me.

The list does tell me. `IpsBlockFree` pushes at the head, and `IpsBlockAlloc` pops at the head, so nothing is ever inserted behind the tail. If a new block puts only its first element on the list, and the next one joins when the tail is popped, the tail is always the furthest element reached in the newest block. A null link identifies the tail, and its neighbour in address order is the next untouched element. No extra state is needed.

The newest block is easy to find as well. A further block is chained directly after the first one, so it is `pool->nextBlock` when that is set, and the pool's own block otherwise. Older blocks are never consulted, because a new block is only requested once the tail is the last element of the newest one. By then all elements of that block have been opened.

With that, `IpsBlockAlloc` becomes shorter. It reads the head's link; if that is null, it asks a helper for the successor of the tail, which is either the cleared neighbour or the first element of a freshly chained block. If there is no successor, it sets `*element` to null and returns `kIpsNoMemory` without having touched `freeHead`, as the present code does. Otherwise the successor becomes the head and the old head goes to the caller.

Take a pool of 24-byte elements with 1000 per block, from which a caller takes three. Now the block's creation clears 24,000 bytes of elements and writes 999 links. Under the new scheme, creation clears the first element, and each of the three hand-outs clears the following one, so four elements or 96 bytes are written. The caller gets the elements at offsets 0, 24 and 48 from the start of the element area in both cases.

Reuse must give the same order too. With four elements A0 to A3, take A0 and A1, then free A0. Today the list is A0, A2, A3; with the change it is A0, A2, with A2 as the tail. The next allocations return A0, then A2, which opens A3, and then A3 in both versions. Handing out A3 is also the point at which both versions request another block, because its link is null and it is the last element of its block. With one element per block, the very first allocation already requests a second block, again as today.

The invariant rests on freed elements never carrying a null link. That holds because `freeHead` is never null: every successful allocation installs a successor before the head leaves, and a failed one leaves the head in place. I'll state this next to `SetLink` in `IpsBlockFree`, since someone who lets the list run empty later would break the neighbour computation without any obvious sign.

Two differences can be observed. Code that walked `freeHead` directly would see a shorter chain, because untouched elements are not linked yet; the callers I know of go through the allocation functions. The first word of a first-use element is now zero, where it used to hold a leftover link unless the element was the last of its block. The elements are otherwise zeroed as before. The cost for a fully used block is the same number of bytes, spread over many small `memset` calls, which I accept in exchange for cheap partly used blocks.

A test should pin down the order and the block requests together: a pool with four elements per block and a counting allocate callback should give addresses rising by the element size, with the second request on the fourth allocation. It should also mix frees with allocations before the block is used up, and check that a refused second block leaves the last element available for a later attempt. An allocate callback that fills its memory with a non-zero pattern would show both that first-use elements arrive zeroed and that elements beyond the reached part keep the pattern. The byte count requested for a block is computed as before, so the free callback should keep receiving the same size.

@@ -2,6 +2,8 @@
 // records of the labellers and the row-run reader come from here. A pool is
 // a chain of equal blocks; elements are handed out from one free list and
 // returned to it, and blocks are freed only when the pool is destroyed.
+// An element is cleared and joins the list when the one before it in its
+// block is first handed out, so a block is touched only as far as it is used.
 #include <cstring>
 
 #include "tvk/ipsruns.h"
@@ -16,6 +18,9 @@
   return kHeaderBytes + static_cast<size_t>(elementSize) * static_cast<size_t>(elementsPerBlock);
 }
 
+// The first element of a block.
+uint8_t* ElementsOf(IpsBlockPool* block) { return reinterpret_cast<uint8_t*>(block) + kHeaderBytes; }
+
 void* LinkOf(void* element) {
   void* next;
   std::memcpy(&next, element, sizeof next);
@@ -24,24 +29,58 @@
 
 void SetLink(void* element, void* next) { std::memcpy(element, &next, sizeof next); }
 
-// A new block with its elements cleared and chained into a free list in address order.
+// Clears an element about to join the free list for the first time; its link
+// becomes null, which marks the tail of the list.
+void OpenElement(uint8_t* element, int32_t elementSize) {
+  std::memset(element, 0, static_cast<size_t>(elementSize));
+}
+
+// The block made last: the first one until the pool grows, then the one chained after it.
+IpsBlockPool* NewestBlock(IpsBlockPool* pool) { return pool->nextBlock ? pool->nextBlock : pool; }
+
+// The neighbour of an element of the block in address order, null after the last one.
+uint8_t* FollowingElement(IpsBlockPool* block, void* element) {
+  auto* here = static_cast<uint8_t*>(element);
+  const size_t lastIndex = static_cast<size_t>(block->elementsPerBlock - 1);
+  const uint8_t* last = ElementsOf(block) + lastIndex * static_cast<size_t>(block->elementSize);
+  return here == last ? nullptr : here + block->elementSize;
+}
+
+// A new block whose free list holds its first element only; the others are
+// still as the allocate callback left them.
 IpsBlockPool* NewBlock(IpsContext* ctx, int32_t elementSize, int32_t elementsPerBlock, int relocatable,
                        IpsBlockAllocFn alloc, IpsBlockFreeFn free) {
   const size_t bytes = BlockBytes(elementSize, elementsPerBlock);
   auto* block = static_cast<IpsBlockPool*>(alloc(ctx, bytes, relocatable));
   if (!block) return nullptr;
-  std::memset(static_cast<void*>(block), 0, bytes);
+  std::memset(static_cast<void*>(block), 0, kHeaderBytes);
   block->elementSize = elementSize;
   block->elementsPerBlock = elementsPerBlock;
   block->relocatable = relocatable;
   block->alloc = alloc;
   block->free = free;
-  uint8_t* elements = reinterpret_cast<uint8_t*>(block) + kHeaderBytes;
-  for (int32_t i = 0; i + 1 < elementsPerBlock; ++i)
-    SetLink(elements + static_cast<size_t>(i) * elementSize,
-            elements + static_cast<size_t>(i + 1) * elementSize);
-  block->freeHead = elements;
+  OpenElement(ElementsOf(block), elementSize);
+  block->freeHead = ElementsOf(block);
   return block;
+}
+
+// The element that replaces the tail of the free list. Elements are freed and
+// taken at the head, so the tail is always the furthest element opened in the
+// newest block: its neighbour comes next, or else the first element of a new
+// block. Null when that block cannot be had.
+void* ReplaceTail(IpsContext* ctx, IpsBlockPool* pool, void* tail) {
+  if (uint8_t* following = FollowingElement(NewestBlock(pool), tail)) {
+    OpenElement(following, pool->elementSize);
+    return following;
+  }
+  IpsBlockPool* block =
+      NewBlock(ctx, pool->elementSize, pool->elementsPerBlock, pool->relocatable, pool->alloc, pool->free);
+  if (!block) return nullptr;
+  block->nextBlock = pool->nextBlock;
+  pool->nextBlock = block;
+  void* first = block->freeHead;
+  block->freeHead = nullptr;
+  return first;
 }
 
 }  // namespace
@@ -61,26 +100,21 @@
 IpsStatus IpsBlockAlloc(IpsContext* ctx, IpsBlockPool* pool, void** element) {
   if (!pool || !element) return kIpsBadArgument;
   void* head = pool->freeHead;
-  if (LinkOf(head) == nullptr) {
-    IpsBlockPool* block =
-        NewBlock(ctx, pool->elementSize, pool->elementsPerBlock, pool->relocatable, pool->alloc, pool->free);
-    if (!block) {
-      *element = nullptr;
-      return kIpsNoMemory;
-    }
-    block->nextBlock = pool->nextBlock;
-    pool->nextBlock = block;
-    pool->freeHead = block->freeHead;
-    block->freeHead = nullptr;
-  } else {
-    pool->freeHead = LinkOf(head);
+  void* next = LinkOf(head);
+  if (!next) next = ReplaceTail(ctx, pool, head);
+  if (!next) {
+    *element = nullptr;
+    return kIpsNoMemory;
   }
+  pool->freeHead = next;
   *element = head;
   return kIpsOk;
 }
 
 IpsStatus IpsBlockFree(IpsContext*, IpsBlockPool* pool, void** element) {
   if (!pool || !element || !*element) return kIpsBadArgument;
+  // The free list is never empty, so this link is never null and the tail
+  // stays the only element with a null one (see ReplaceTail).
   SetLink(*element, pool->freeHead);
   pool->freeHead = *element;
   *element = nullptr;
